A window can carry several toolbars, and it names the one created last as the toolbar it looks after. When that toolbar is freed, or its number is reused for a new toolbar, the window is marked as having no toolbar, even if an earlier one is still live on it. That earlier toolbar then loses the resizing and clean-up that come with being named.

The window should instead fall back to the newest toolbar still live on it, and that toolbar should at once fit the window's present width and density, with its tooltips over its buttons.

The weak spot is in destroy_toolbar. When the parent's TOOLBAR_ID_PROPERTY holds the number of the toolbar being destroyed, the function sets that property to NO_TOOLBAR without asking whether another toolbar is live on the same window. The comment there guards the opposite order: destroying an older toolbar leaves a newer one named. Destroying the newer one while the older one lives is not catered for.

Take a window on which toolbar 1 is created and then toolbar 2. After the second creation the property holds 2. Calling toolbar_free(2) today matches the property, writes -1 and destroys the window of toolbar 2. Toolbar 1 is still in the table and still a child of the window, but nothing on the window refers to it any more. With the new lines the same call writes 1. Calling toolbar_free(1) first leaves the property at 2, both today and afterwards.

The property matters because the parent hook is described as resizing the toolbar with its window and freeing it with its window, and the property is probably how the hook finds that toolbar. A toolbar that is live but not named therefore probably keeps an outdated width when the user resizes the window, and it is not cleaned up by the same route.

To choose a successor I need to know which remaining toolbar is the newest. The table cannot tell me: for_each_live visits numbered records by index, and callers choose the numbers freely. If toolbar 3 is made after toolbar 5 and a later toolbar on the same window is then freed, the successor should be 3, although 5 is the higher number. So I keep a small vector, creation_order, with the numbers of live toolbars from oldest to newest.

I considered two other ways to get the order. A creation counter in ToolbarRecord would work, but that struct is shared through a header, and this is a private matter of creation and freeing. Reading the order from the sibling windows' z-order would avoid extra state, but it would depend on where the system places new children and on nobody moving them. The vector is easier to trust.

The vector is maintained at two points, both already under the table lock. toolbar_create appends the number in the block that fulfils the reservation, and take_toolbar erases it when it empties the record. Both toolbar_free and a replacing toolbar_create go through take_toolbar, so neither needs its own bookkeeping. I use the erase and remove idiom from the algorithm header, because I see no sign that the code may rely on a language version newer than C++17.

The search walks the vector from the back and takes the first number that is live and whose toolbar window has this parent. The toolbar being destroyed is already out of the table by then, so it cannot succeed itself. If nothing matches, the result is NO_TOOLBAR, which is the value written today, so a window with a single toolbar ends up exactly as before.

Locking needs care. destroy_toolbar must not run with the table lock held, because DestroyWindow sends messages whose handlers take table locks. Reading and setting a window property and asking for a parent send no such messages, so the check, the search and the new name can form one short locked step. That also settles the case of two threads. If the successor is taken out before this step, it is not chosen. If it is taken out afterwards, its own destruction finds itself named and hands the window on again.

The same naming step suits toolbar_create. It currently writes its own id after releasing the lock, so another thread could free the new toolbar in between and the window would then name a number that is gone. Naming the newest live toolbar gives the new id in the ordinary case and an earlier toolbar, or -1, in that rare one. I keep the call after toolbar_hook_parent, because I do not want to depend on what the hook expects of the property when it is installed.

Naming the successor is not enough, because it has probably missed changes while another toolbar was named. So after the old window is gone, and with no lock held, the successor receives TB_AUTOSIZE, which makes it take the parent's current width. For example, if the window grew from 400 to 800 pixels while toolbar 2 was named, toolbar 1 would otherwise stay at 400 until the next resize.

Density is the other thing it can have missed. The record holds the density the toolbar was laid out for, so I compare it with layout_dpi of the parent and call toolbar_dpi_changed only when they differ. A toolbar recorded at 96 on a window now at 144 is brought up to date, while one already at 144 skips that work. I expect toolbar_dpi_changed to find its toolbar through the property, which is why the naming comes first; that still has to be checked.

A change of density also moves the buttons, and toolbar_native_tooltip hands the tooltip a rectangle measured once, when the text is set. After such a change I therefore send TTM_NEWTOOLRECTW for every button position, with a freshly measured rectangle. Positions without a tool should simply be ignored by the tooltip. Whether toolbar_dpi_changed already does this has to be checked, but setting the same rectangle twice is harmless. Both users need the same tool identity, so I move the filling of TOOLINFOW into one helper, and toolbar_native_tooltip only adds the text.

That helper measures through ask, so destroy_toolbar, which now reaches it, has to stand below ask in the unnamed namespace. Its clean-up of the tooltip, the image list and the pictures stays in the same order, and fitting the successor comes last. Reusing a number benefits too: the old toolbar is destroyed before the new one is made, so if CreateToolbarEx then fails, the window already names an earlier toolbar instead of none. If creation succeeds, the new toolbar takes the name as it does now.

A Win32 test should create toolbars 5, 3 and 8 on one window in that order, free 8 and expect the property to be 3, then free 3 and expect 5, then free 5 and expect -1. A second test should widen the window while the newer toolbar is named, free that toolbar and compare the older one's width with the client width. A third should free the older toolbar first and check that the newer one stays named. The density path needs a window whose density can be changed in a test, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr ObjectNumber NO_TOOLBAR = -1;  // a parent without a toolbar
 
 std::optional<ObjectTable<ToolbarRecord>> toolbars;
+
+// The live toolbars' numbers, oldest first; under the table lock. The numbers
+// themselves say nothing of age: the program chooses them.
+std::vector<ObjectNumber> creation_order;
 
 // The toolbar's image list; one is made when the toolbar has none, so that
 // buttons always have a list to add their images to.
@@ -45,21 +50,33 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, toolbar, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Destroys a toolbar already taken out of the table, its number still
-// reserved. No table lock may be held: destruction sends messages to the
-// toolbar's window, whose handlers take the window and toolbar tables' locks.
-void destroy_toolbar(ObjectNumber number, const ToolbarRecord& gone) {
-    if (IsWindow(gone.toolbar)) {
-        // The parent forgets this toolbar only if it is the one it names: a
-        // newer toolbar on the same window keeps its resizing and clean-up.
-        HWND parent = GetParent(gone.toolbar);
-        if (parent && GetPropW(parent, TOOLBAR_ID_PROPERTY) == reinterpret_cast<HANDLE>(number))
-            SetPropW(parent, TOOLBAR_ID_PROPERTY, reinterpret_cast<HANDLE>(NO_TOOLBAR));
-        DestroyWindow(gone.toolbar);
-    }
-    if (gone.tooltip) DestroyWindow(gone.tooltip);
-    if (gone.own_image_list) ImageList_Destroy(gone.own_image_list);
-    toolbar_pictures_free(gone.pictures);
+// The newest live toolbar on the window, NO_TOOLBAR when it has none. Under
+// the table lock.
+ObjectNumber newest_toolbar_on(HWND parent) {
+    for (auto it = creation_order.rbegin(); it != creation_order.rend(); ++it) {
+        const ToolbarRecord* record = toolbars->find(*it);
+        if (record && GetParent(record->toolbar) == parent) return *it;
+    }
+    return NO_TOOLBAR;
+}
+
+// Makes the window name its newest live toolbar, and returns that number. One
+// step under the table lock, so that no toolbar already taken out is named;
+// window properties send no messages.
+ObjectNumber name_newest_toolbar(HWND parent) {
+    std::lock_guard guard(toolbars->lock());
+    const ObjectNumber newest = newest_toolbar_on(parent);
+    SetPropW(parent, TOOLBAR_ID_PROPERTY, reinterpret_cast<HANDLE>(newest));
+    return newest;
+}
+
+// The window of a toolbar already taken out of the table names the newest one
+// left instead. Result: that toolbar's number; NO_TOOLBAR when none is left, or
+// when the window names another toolbar, which then keeps its place.
+ObjectNumber hand_parent_over(HWND parent, ObjectNumber gone) {
+    std::lock_guard guard(toolbars->lock());
+    if (GetPropW(parent, TOOLBAR_ID_PROPERTY) != reinterpret_cast<HANDLE>(gone)) return NO_TOOLBAR;
+    return name_newest_toolbar(parent);
 }
 
 // Takes the live toolbar under a reserved number out of the table; its record
@@ -69,6 +86,7 @@
     if (!record) return false;
     *taken = *record;
     *record = ToolbarRecord{};
+    creation_order.erase(std::remove(creation_order.begin(), creation_order.end(), number), creation_order.end());
     return true;
 }
 
@@ -92,6 +110,62 @@
     return CallWindowProcW(procedure, toolbar, message, wparam, lparam);
 }
 
+// The tooltip's tool for the button at that position, without its text: the
+// area is the button's as the toolbar is laid out now.
+TOOLINFOW button_tool(HWND toolbar, LRESULT index) {
+    TOOLINFOW tool{};
+    // The first version's size: later versions' fields are refused by older controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;  // the tooltip watches the toolbar's mouse messages itself
+    tool.hwnd = toolbar;
+    tool.uId = static_cast<UINT_PTR>(index);  // the position, not the button id
+    ask(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool.rect));
+    return tool;
+}
+
+// Brings a toolbar its window has just come to name up to date: while another
+// one was named, it missed the window's changes of size and density. No table
+// lock may be held, as for destroy_toolbar.
+void fit_to_parent(ObjectNumber number, HWND parent) {
+    const int dpi = layout_dpi(parent);
+    ToolbarRecord record;
+    {
+        std::lock_guard guard(toolbars->lock());
+        const ToolbarRecord* live = toolbars->find(number);
+        if (!live) return;  // freed on another thread meanwhile
+        record = *live;
+    }
+    const bool moved = record.dpi != dpi;
+    if (moved) toolbar_dpi_changed(parent, dpi);
+    SendMessageW(record.toolbar, TB_AUTOSIZE, 0, 0);
+    if (!moved || !record.tooltip) return;
+    // The buttons changed their size: the tooltip's areas follow them.
+    const LRESULT count = ask(record.toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        TOOLINFOW tool = button_tool(record.toolbar, index);
+        SendMessageW(record.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Destroys a toolbar already taken out of the table, its number still
+// reserved. No table lock may be held: destruction sends messages to the
+// toolbar's window, whose handlers take the window and toolbar tables' locks.
+void destroy_toolbar(ObjectNumber number, const ToolbarRecord& gone) {
+    HWND parent = nullptr;
+    ObjectNumber heir = NO_TOOLBAR;
+    if (IsWindow(gone.toolbar)) {
+        // An older toolbar on the same window takes over its resizing and
+        // clean-up; a newer one has them already and keeps them.
+        parent = GetParent(gone.toolbar);
+        if (parent) heir = hand_parent_over(parent, number);
+        DestroyWindow(gone.toolbar);
+    }
+    if (gone.tooltip) DestroyWindow(gone.tooltip);
+    if (gone.own_image_list) ImageList_Destroy(gone.own_image_list);
+    toolbar_pictures_free(gone.pictures);
+    if (heir != NO_TOOLBAR) fit_to_parent(heir, parent);
+}
+
 }  // namespace
 
 ObjectTable<ToolbarRecord>* toolbar_table() { return toolbars ? &*toolbars : nullptr; }
@@ -136,9 +210,11 @@
     {
         std::lock_guard guard(toolbars->lock());
         *toolbars->fulfil(id) = made;
+        creation_order.push_back(id);
     }
     toolbar_hook_parent(parent);
-    SetPropW(parent, TOOLBAR_ID_PROPERTY, reinterpret_cast<HANDLE>(id));
+    // This toolbar, unless another thread has freed it already.
+    name_newest_toolbar(parent);
     return number == DYNAMIC_ID ? id : reinterpret_cast<std::intptr_t>(toolbar);
 }
 
@@ -160,13 +236,7 @@
 int toolbar_native_tooltip(ToolbarRecord& record, int button_id, const char16_t* text) {
     auto index = ask(record.toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(button_id), 0);
     if (index < 0) return 0;
-    TOOLINFOW tool{};
-    // The first version's size: later versions' fields are refused by older controls.
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.uFlags = TTF_SUBCLASS;  // the tooltip watches the toolbar's mouse messages itself
-    tool.hwnd = record.toolbar;
-    tool.uId = static_cast<UINT_PTR>(index);  // the position, not the button id
-    ask(record.toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool.rect));
+    TOOLINFOW tool = button_tool(record.toolbar, index);
     tool.lpszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text));
     SendMessageW(record.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return SendMessageW(record.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ? 1 : 0;
